The file list tests look at the user's choice one moment at a time. With no rows selected, marking "Restaurar todos" is checked only for enabling the restore button, and a search hit is not checked for what would then be restored. A model that lost a hand-made selection, or restored something other than the found row, could pass these checks. We want the tests to follow the choice through opening, hand selection, marking and unmarking "Restaurar todos" and searching, for tape, plus "Restaurar todos" over a selection for zip. A mistake there restores the wrong files.

The model keeps two separate pieces of state: the flag behind Todos() and the set behind Selecao(). Resultado() combines them, because it answers with the selected rows, or with all rows when the flag is set. What the user gets back depends on that combination, so the interesting mistakes are in the steps between states rather than in any single state. The present checks mostly set up one state and look at one or two of its readings.

SemSelecaoESemTodosNaoRestaura shows the gap clearly. It sets an empty selection, expects RestaurarHabilitado() to be false, calls MarcaTodos(true) and expects it to be true. Because the selection is empty throughout, this sequence cannot tell whether marking the box preserves a selection or erases it. It also never asks Resultado() what would be restored in either state.

The search test has a similar gap. After the first hit it checks a.linha and that Todos() is false, and then it searches again. Its comment says that each hit becomes the selection, but that is proved only indirectly, by the next search continuing from the following row. A model that kept a private search position and left Selecao() alone would give the same row numbers, 0 and then 2, while the restore button would act on something else.

In the header, MarcaTodos only assigns the flag, so a hand-made selection should survive marking and unmarking the box. That is worth pinning down, since it is easy to break: someone could clear the selection when the box is marked, thinking it redundant. The user who then unmarks the box would find the chosen rows gone.

I want one place that reads everything the dialog depends on after a step, so I add a helper, ConfereEscolha. It takes the model, a step name, the expected flag, the selected rows, the resulting entry numbers and the total size. It compares Todos(), Selecao(), RestaurarHabilitado() and the entradas, tamanho and restaurarTodos fields of the result. The alternative is to repeat six expectations after every step, but then the tests would be long and the readings would soon drift apart from one step to another.

Two of those expectations are derived instead of passed in. Restoring is enabled exactly when the expected entry list is not empty, and restaurarTodos is true exactly when that list is as long as Linhas(). Both hold for the three-row tape directory, which is the only list the helper is used with. For a list without rows the first rule would be wrong, because the flag alone enables restoring there, so the comment on the helper limits it to DiretorioDeFita.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. Passing the step name to SCOPED_TRACE solves that, because the name is printed with each failed expectation. I keep the step names distinct within a test so that the message identifies the call.

The main new test selects rows 0 and 2, which stand for entries 1 and 4 and total 40 bytes. Marking the box must give entries 1, 3 and 4 with 60 bytes while Selecao() still holds rows 0 and 2. Unmarking it must return to entries 1 and 4 with 40 bytes. Suppose MarcaTodos(true) emptied the selection. The present sequence would still pass, since it starts from an empty set, whereas the new one would fail at the step that marks the box, where the set would be empty instead of holding 0 and 2.

For the search, the first RELATORIO hit must leave row 0 selected, entry 1 in the result and 10 bytes. The second must leave only row 2, entry 4 and 30 bytes, which also shows that a hit replaces the previous one instead of adding to it. Under the present lines these two searches are judged by the numbers 0 and 2 and by the flag. I also expect the message to be empty on the first hit, since the header reserves its text for a search that finds nothing.

A further test covers where the text is looked for. The header says that the search is made in the name, and "dados" is part of every folder in the tape directory but of no file name, so that search must find nothing and give the usual message. Searching for "relatorio2" afterwards must reach row 2, and the box can then be marked and unmarked over that hit just as over a hand-made selection. I do not check what a failed search does to the selection or the flag: it probably leaves both alone, but the header does not promise it, and a test should not turn a guess into a rule.

The zip case needs its own expectations, because there the result is read as names. The test already selects row 2 and expects one name and 100 bytes. I continue from that state by marking the box, which must give the three names in list order and 110 bytes, the sum of 0, 10 and 100. I do not compare entry numbers for zip, because the opening comment of the file ties those to tape.

The opening state gets the full comparison too: box marked, no rows selected, yet all three entries and 60 bytes in the result. It also gets a check that Enter restores until the user types in the search field, which is the initial value of the default button. The existing expectations all stay as they are. The helper names std::set and std::vector in its own signature, so I include those headers directly rather than rely on the model header bringing them in.

@@ -2,9 +2,13 @@
  * Checks the file list model: which backup entries become rows, which rows are restored and how
  * the search moves through them. Row numbers and entry numbers differ, because folders are entries
  * without a row; selections and searches speak of rows, while Resultado answers with entry numbers
- * for tape and names for zip.
+ * for tape and names for zip. "Restaurar todos" lies over the selection without erasing it, so the
+ * tests also follow the choice from one step to the next.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "EntradasDeTeste.h"
 #include "dialogs/ModeloListaDeArquivos.h"
@@ -24,6 +28,22 @@
             Entrada(u"C:\\dados\\relatorio2.txt", 30)};
 }
 
+// Compares all that the dialog reads about the choice after one step. Only for models made from
+// DiretorioDeFita: with its three rows, restoring is enabled exactly when some entry would be
+// restored. "passo" names the step in the failure message.
+void ConfereEscolha(const TModeloListaDeArquivos& m, const char* passo, bool todos,
+                    const std::set<size_t>& selecao, const std::vector<size_t>& entradas,
+                    int64_t tamanho) {
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(m.Todos(), todos);
+    EXPECT_EQ(m.Selecao(), selecao);
+    EXPECT_EQ(m.RestaurarHabilitado(), !entradas.empty());
+    const auto r = m.Resultado();
+    EXPECT_EQ(r.entradas, entradas);
+    EXPECT_EQ(r.tamanho, tamanho);
+    EXPECT_EQ(r.restaurarTodos, entradas.size() == m.Linhas().size());
+}
+
 TEST(ListaDeArquivos, AberturaComTodos) {
     TModeloListaDeArquivos m(DiretorioDeFita(), TOrigemDasEntradas::Fita, true);
     EXPECT_TRUE(m.Todos());
@@ -31,6 +51,9 @@
     EXPECT_TRUE(m.RestaurarHabilitado());
     EXPECT_EQ(m.Estatisticas(), u"Selecionados: 0/3");
     EXPECT_EQ(m.Colunas().size(), 4u);
+    // Enter restores until the user types in the search field.
+    EXPECT_EQ(m.BotaoPadrao(), TBotaoPadrao::Restaurar);
+    ConfereEscolha(m, "abertura", true, {}, {1, 3, 4}, 60);
 }
 
 TEST(ListaDeArquivos, FitaMostraSoArquivos) {
@@ -68,8 +91,26 @@
     TModeloListaDeArquivos m(DiretorioDeFita(), TOrigemDasEntradas::Fita, false);
     m.DefineSelecao({});
     EXPECT_FALSE(m.RestaurarHabilitado());
+    ConfereEscolha(m, "nada escolhido", false, {}, {}, 0);
     m.MarcaTodos(true);
     EXPECT_TRUE(m.RestaurarHabilitado());
+    ConfereEscolha(m, "todos marcado", true, {}, {1, 3, 4}, 60);
+}
+
+// Marking "Restaurar todos" changes the result but not the selected rows, so unmarking it brings
+// the hand-made choice back. Rows 0 and 2 are entries 1 and 4, with 10 + 30 bytes.
+TEST(ListaDeArquivos, TodosNaoApagaAEscolhaAMao) {
+    TModeloListaDeArquivos m(DiretorioDeFita(), TOrigemDasEntradas::Fita, false);
+    m.DefineSelecao({0, 2});
+    ConfereEscolha(m, "escolha à mão", false, {0, 2}, {1, 4}, 40);
+    m.MarcaTodos(true);
+    ConfereEscolha(m, "todos marcado", true, {0, 2}, {1, 3, 4}, 60);
+    m.MarcaTodos(false);
+    ConfereEscolha(m, "todos desmarcado", false, {0, 2}, {1, 4}, 40);
+    // A new choice takes the place of the old one, and unmarks the box by itself.
+    m.MarcaTodos(true);
+    m.DefineSelecao({1});
+    ConfereEscolha(m, "outra escolha", false, {1}, {3}, 20);
 }
 
 // The rate is the share saved: 100 bytes packed into 25 give 75%. A file that grew from 10 to 12
@@ -89,6 +130,13 @@
     const auto r = m.Resultado();
     EXPECT_EQ(r.nomes, (std::vector<WideString>{u"pasta\\texto.txt"}));
     EXPECT_EQ(r.tamanho, 100);
+    // Over the same selection, "Restaurar todos" gives every name in list order: 0 + 10 + 100.
+    m.MarcaTodos(true);
+    const auto tudo = m.Resultado();
+    EXPECT_EQ(tudo.nomes, (std::vector<WideString>{u"pasta\\vazio.txt", u"pasta\\cresceu.bin",
+                                                   u"pasta\\texto.txt"}));
+    EXPECT_EQ(tudo.tamanho, 110);
+    EXPECT_TRUE(tudo.restaurarTodos);
 }
 
 TEST(ListaDeArquivos, BuscaSemDistinguirMaiusculasEAdiante) {
@@ -98,9 +146,12 @@
     auto a = m.Localiza(u"RELATORIO");
     EXPECT_EQ(a.linha, 0u);
     EXPECT_FALSE(m.Todos());
+    EXPECT_TRUE(a.mensagem.empty());
+    ConfereEscolha(m, "primeira busca", false, {0}, {1}, 10);
     // Each hit becomes the selection, so the same text goes on from the next row: 0, then 2.
     auto b = m.Localiza(u"RELATORIO");
     EXPECT_EQ(b.linha, 2u);
+    ConfereEscolha(m, "segunda busca", false, {2}, {4}, 30);
     auto c = m.Localiza(u"RELATORIO");  // na última: volta à primeira linha
     EXPECT_EQ(c.linha, 0u);
     // With row 1 selected the search starts at row 2, so "b.doc", which is in row 1 itself, is not
@@ -111,4 +162,20 @@
     EXPECT_EQ(d.mensagem, u"Nenhum arquivo encontrado.");
 }
 
+// "dados" is part of every folder but of no file name, and the search looks at names only.
+TEST(ListaDeArquivos, BuscaSoNoNomeETodosSobreOAchado) {
+    TModeloListaDeArquivos m(DiretorioDeFita(), TOrigemDasEntradas::Fita, false);
+    const auto pasta = m.Localiza(u"dados");
+    EXPECT_FALSE(pasta.linha.has_value());
+    EXPECT_EQ(pasta.mensagem, u"Nenhum arquivo encontrado.");
+    const auto nome = m.Localiza(u"relatorio2");
+    EXPECT_EQ(nome.linha, 2u);
+    ConfereEscolha(m, "achado", false, {2}, {4}, 30);
+    // The found row outlives "Restaurar todos" just as a row picked by hand does.
+    m.MarcaTodos(true);
+    ConfereEscolha(m, "todos sobre o achado", true, {2}, {1, 3, 4}, 60);
+    m.MarcaTodos(false);
+    ConfereEscolha(m, "de volta ao achado", false, {2}, {4}, 30);
+}
+
 }  // namespace
